When an INI file starts with a UTF-8 byte order mark, a section header on its first line is not recognised. Lookups in that section find nothing, and setting a key appends a duplicate section. Reading and setting should both recognise that header.

Both places that recognise a header compare the trimmed line with "[" + section + "]": `is_header` by its size and characters, and `IniLookup::feed` against `header_.view()`. `trim` removes only characters with a code below 33, so the bytes EF BB BF survive it. Some editors write these bytes at the start of a file, and they then sit directly before the "[" of the first line. Lookup therefore never enters that section. `ini_set` is documented to put the header and the key line at the end when the section is missing, so the file ends up with the section twice.

For the section `net` and the line EF BB BF followed by `[net]`, `t` is 8 bytes long today while `is_header` expects 5, so it returns false, and `in_section_` stays false in `feed`. With the mark taken off before trimming, both compare `[net]` and match. A line such as ` [net] ` has no mark and gives the same match as before.

I want one helper for both comparisons, because lookup and setting have to agree on which section exists. Removing the mark from the whole text in `ini_lookup` would not be enough: the INI commands call `feed` directly with lines from a text channel. The helper only serves the comparison, so the mark itself stays in the file. `feed` does not know which line is the first, and a flag for that would need a new member in the class. The helper therefore accepts a mark at the start of any line it examines as a possible header. The check that ends a section's body still looks for "[" as the very first character.

One visible consequence is that a file which already gained a duplicate section will now be read from its first one. `feed` still applies `cut255` before the comparison, so the mark counts towards the 255 characters. Tests should pin down a lookup and a set on a marked first header, with no second section and the mark preserved.

@@ -14,8 +14,22 @@
   return true;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The trimmed text of a line that may be a header, without a byte order mark
+// at its start: the mark tells the file's encoding and is no part of the
+// header. IniLookup and ini_set both compare this text, so that they always
+// agree on where a section starts.
+std::string_view header_text(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return trim(line);
+}
+
 bool is_header(std::string_view line, std::string_view section) {
-  std::string_view t = trim(line);
+  std::string_view t = header_text(line);
   return t.size() == section.size() + 2 && t.front() == '[' && t.back() == ']' &&
          t.substr(1, section.size()) == section;
 }
@@ -53,7 +67,7 @@
   if (done_) return false;
   line = cut255(line);
   if (!in_section_) {
-    in_section_ = trim(line) == header_.view();
+    in_section_ = header_text(line) == header_.view();
     return true;
   }
   if (!line.empty() && line.front() == '[') {
